When an NBD URI is refused, the reason often states only the general rule. A stray space or bad '%' is not located, a wrong port is not quoted, and an unsupported scheme is not repeated. An IPv6 address written without brackets is even blamed on its port. Please make these refusals point at what is wrong in the URI given, including what spoils the query of an nbd+unix URI, and say how a literal '#', '?' or '&' is written. Which URIs are accepted must not change; only the reason texts may.

The URI check returns false and leaves a sentence in `why`, and that sentence is all a user gets to correct the argument with. Most of these sentences describe the rule and leave the user to compare it with a long URI by eye. The code has the offending byte, port or parameter at hand when it refuses, so the missing detail costs very little to provide.

The clearest case is `plainUriText`. It walks the text with an index `i` and stops at the first bad byte, but drops both the index and the byte. For `nbd://host/my disk` the loop stops at `i` equal to 13 with `c` equal to 0x20, and `why` says only that printable ASCII without spaces may appear. With the new lines the same sentence goes on with "; byte 14 would be %20". That gives both the place and the escape to type.

I count from 1 because people read positions that way, and I say "byte" instead of "character" because the loop works on bytes. An accented letter in UTF-8 takes two bytes, so a count of characters would be wrong after the first such letter. The byte itself is shown only as its escape, so a control character or half of a UTF-8 sequence never gets into the message raw.

A bad '%' gets its position too, but not the text after it. Those following bytes have not been checked yet at that point and could be anything, including the end of the string. The position is enough to find the mistake.

The misleading case is an IPv6 address without brackets. In `checkHost`, an authority that does not start with '[' is split at its first ':'. For `nbd://fe80::1/disk` that makes `fe80` the host and leaves `::1` as the tail, so the refusal complains that the port must be a number from 1 to 65535. The user never meant to write a port. The new lines recognise this form before the split and answer "an IPv6 address must stand in brackets (write nbd://[ADDRESS]:PORT/export)".

That recognition has to be narrow, or it would hide better messages. `bareIpv6` asks for at least two colons and allows nothing but hex digits, colons and dots, with dots permitted only once two colons have passed. So `cafe:10809` is still a host with a port, and `10.0.0.1:80:90` still reaches the port message, while an address ending in a dotted IPv4 part is recognised. One ambiguity stays: `cafe:80:90` consists of hex digits and colons and is taken for an address. It is refused either way, and the hint is a reasonable guess there.

This new check must not turn away anything that passes today. An unbracketed authority with two colons always leaves a second ':' in the port text, and the port loop accepts digits only, so every input `bareIpv6` catches is one that fails already. A bracketed address contains '[', which is neither a hex digit, a colon nor a dot, so the helper returns false for it and the existing path handles it.

For the port itself I append what was found. `nbd://host:99999/disk` now ends in ", not '99999'". If the ':' is followed by nothing, quoting an empty string would look odd, so the text says "(none follows the ':')" instead. The condition on `digits` and `value` stays exactly as it is.

In `checkNbdUri` the scheme refusal lists the two accepted forms and now also repeats the scheme it got, so `nbd+tcp://host/disk` ends in ", not nbd+tcp://". The callers ask `looksLikeNbdUri` first, which insists on "://", but the test table runs both functions on its URIs, so a string without "://" may well arrive here. In that case `schemeEnd` is `npos` and nothing is appended.

The '#' and '?' refusals have a different gap: a name may really contain these characters, and the remedy is an escape. The fragment message now mentions %23. For `nbd://` with a query there are two likely intentions. If the query starts with `socket=`, the user wants a Unix socket and used the wrong scheme, so the reason names the nbd+unix form; otherwise it mentions %3F. Since `query` is the first '?' in `rest`, comparing the position of "?socket=" with it is sufficient.

The nbd+unix query is where one sentence covers the most mistakes: no parameter at all, a different parameter, an empty path, and an extra '&' or ';'. I put these into `socketQueryTrouble`, which returns the specific complaint or an empty string. For `nbd+unix:///disk?socket=/run/a&b` the present text only says that exactly one parameter is needed. The new text adds "; a '&' starts another one (in PATH it is written %26)", which is the fix if the '&' belongs to the file name.

The separator is tested before the parameter's name, so `tls=on&socket=/run/a` is told about the '&' and not about `tls`. Either remark would be correct, and a single order keeps the function simple. The four tests together refuse exactly what the old condition refuses: an empty query was refused before because it does not begin with `socket=`, and the other three conditions are carried over unchanged.

I considered collecting every fault in one message, but the function stops at the first problem throughout, and its callers put `why` into a single line. I also keep each existing sentence as the beginning of the new one, apart from the bracket case, where the old sentence was the wrong one. Anything that looks for the familiar wording should therefore still find it. Whether some test compares a whole line exactly still has to be checked.

The tests should pin two things. The existing table of accepted and refused URIs must give the same booleans, which guards the claim that only texts change. Beyond that, a few cases should look for the new detail in `why`: byte 14 and %20 for the space, the bracket hint for `fe80::1`, no bracket hint for `10.0.0.1:80:90`, the quoted port, the repeated scheme, and one case for each branch of the socket query. An accented letter in front of a space is not a useful position test, because the scan already stops at the letter's first byte.

@@ -118,16 +118,43 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Printable ASCII only, and every '%' starting a two-digit escape.
+// A byte as it is escaped in a URI: '%' and two hex digits.
+std::string escapeOf(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Whether the authority is an IPv6 address without its brackets, whose first ':' would be taken
+// for the one before a port: hex digits and at least two colons, dots only after those (an
+// address may end in a dotted IPv4 one).
+bool bareIpv6(const std::string& authority) {
+    size_t colons = 0;
+    for (char c : authority) {
+        bool fits = isHex(c) || c == ':' || (c == '.' && colons >= 2);
+        if (!fits) {
+            return false;
+        }
+        if (c == ':') {
+            ++colons;
+        }
+    }
+    return colons >= 2;
+}
+
+// Printable ASCII only, and every '%' starting a two-digit escape. The reason names the first
+// byte that breaks this, counted from 1.
 bool plainUriText(const std::string& text, std::string& why) {
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c <= 0x20 || c >= 0x7F) {
             why = "only printable ASCII without spaces may appear in it (escape others as %XX)";
+            why += "; byte " + std::to_string(i + 1) + " would be " + escapeOf(text[i]);
             return false;
         }
         if (c == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))) {
-            why = "a '%' must start an escape of two hex digits";
+            why = "a '%' must start an escape of two hex digits; the one at byte " +
+                  std::to_string(i + 1) + " does not";
             return false;
         }
     }
@@ -137,6 +164,10 @@
 bool checkHost(const std::string& authority, std::string& why) {
     if (authority.find('@') != std::string::npos) {
         why = "a user name is not accepted";
+        return false;
+    }
+    if (bareIpv6(authority)) {
+        why = "an IPv6 address must stand in brackets (write nbd://[ADDRESS]:PORT/export)";
         return false;
     }
     bool bracketed = !authority.empty() && authority[0] == '[';
@@ -174,10 +205,37 @@
         }
         if (!digits || value == 0 || value > 65535) {
             why = "the port must be a number from 1 to 65535";
-            return false;
-        }
-    }
-    return true;
+            if (port.empty()) {
+                why += " (none follows the ':')";
+            } else {
+                why += ", not '" + port + "'";
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// What keeps the query of an nbd+unix URI from being the one parameter socket=PATH, in words
+// for the reason; empty when nothing does.
+std::string socketQueryTrouble(const std::string& parameters) {
+    const std::string socket = "socket=";
+    if (parameters.empty()) {
+        return "none is given";
+    }
+    size_t separator = parameters.find_first_of("&;");
+    if (separator != std::string::npos) {
+        char c = parameters[separator];
+        return std::string("a '") + c + "' starts another one (in PATH it is written " +
+               escapeOf(c) + ")";
+    }
+    if (parameters.rfind(socket, 0) != 0) {
+        return "'" + parameters.substr(0, parameters.find('=')) + "' is not accepted";
+    }
+    if (parameters.size() == socket.size()) {
+        return "its PATH is empty";
+    }
+    return "";
 }
 
 } // namespace
@@ -189,12 +247,16 @@
         return false;
     }
     if (uri.find('#') != std::string::npos) {
-        why = "a fragment ('#') is not accepted";
+        why = "a fragment ('#') is not accepted (in a name it is written %23)";
         return false;
     }
     bool overTcp = uri.rfind(tcp, 0) == 0;
     if (!overTcp && uri.rfind(unix, 0) != 0) {
         why = "only nbd://host[:port]/export and nbd+unix:///export?socket=PATH are accepted";
+        size_t schemeEnd = uri.find("://");
+        if (schemeEnd != std::string::npos) {
+            why += ", not " + uri.substr(0, schemeEnd + 3);
+        }
         return false;
     }
     std::string rest = uri.substr(overTcp ? tcp.size() : unix.size());
@@ -204,7 +266,10 @@
     std::string authority = beforeQuery.substr(0, slash);
     if (overTcp) {
         if (query != std::string::npos) {
-            why = "nbd:// takes no query ('?')";
+            why = "nbd:// takes no query ('?'); ";
+            // A socket was meant, or a '?' that belongs to the export's name.
+            why += rest.find("?socket=") == query ? "a socket takes nbd+unix:///export?socket=PATH"
+                                                  : "in the export name it is written %3F";
             return false;
         }
         return checkHost(authority, why);
@@ -214,11 +279,10 @@
         return false;
     }
     std::string parameters = query == std::string::npos ? "" : rest.substr(query + 1);
-    const std::string socket = "socket=";
-    if (parameters.rfind(socket, 0) != 0 || parameters.size() == socket.size() ||
-        parameters.find('&') != std::string::npos || parameters.find(';') != std::string::npos) {
-        why = "nbd+unix:// needs exactly one query parameter, socket=PATH";
-        return false;
-    }
-    return true;
-}
+    std::string trouble = socketQueryTrouble(parameters);
+    if (!trouble.empty()) {
+        why = "nbd+unix:// needs exactly one query parameter, socket=PATH; " + trouble;
+        return false;
+    }
+    return true;
+}
